The action tests cover how an action list takes part in Execute, but nothing checks Update or UpdateActions. Add coverage showing that the list's update handler can handle an action's update before the action's own handler, that an unhandled update reports false, and that updating the list reaches its actions.

The comment at the top of the file says that an action list's OnExecute sees each Execute first and may mark it handled, and it says nothing about updates. TCustomAction and TActionList declare the same arrangement for updating: Update goes through the list's OnUpdate first and returns false when nobody handles it, and UpdateActions runs every action's Update. A regression there would probably go unnoticed, for example a list that ignores the handled flag.

I want a separate test case next to the one for the list's Execute. Stretching that test is the alternative, but the lines just before the insertion point free the image list and the list, so updates would have to be squeezed in ahead of that teardown and would blur what a failure means. The fixture already supplies action and list, so a new case needs little setup. The summary comment then has to mention OnUpdate and Update as well.

The values make the rule concrete. Before the action has a list or an OnUpdate, Update returns false. Then the list's handler counts every call in listed and sets handled when the action's Tag is 1. With Tag 0, Update returns true, listed becomes 1 and the action's own handler raises own to 1. With Tag 1, Update still returns true and listed becomes 2, but own stays at 1, because the list handled the update. That last value can only hold if the list is asked before the action.

For UpdateActions I add a second action with Tag 0 to the same list. One call has to pass both actions to the list's handler, so listed goes from 2 to 4. The first action is still tagged 1, so only the second action's handler runs and own goes from 1 to 2. Checking both counters catches a loop that stops at the first action as well as one that bypasses the list's handler. I leave the order in which UpdateActions visits the actions unchecked, since the header does not promise one.

@@ -1,8 +1,8 @@
 /*
  * Tests actions and their clients: a menu item or tool button linked to a TAction takes its
  * caption, shortcut, hint, enabled, checked and visible state and runs its OnExecute when clicked.
- * An action list's OnExecute sees each Execute first and may mark it handled, and freeing an
- * action, list or image list clears the links to it.
+ * An action list's OnExecute and OnUpdate see each Execute and Update first and may mark it
+ * handled, and freeing an action, list or image list clears the links to it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,30 @@
   EXPECT_EQ(action->ActionList(), nullptr);
 }
 
+TEST_F(ActionTest, TheListSeesEachUpdateFirstAndUpdatesItsActions) {
+  // No list and no OnUpdate yet: nobody handles the update.
+  EXPECT_FALSE(action->Update());
+  action->SetActionList(list);
+  int own = 0, listed = 0;
+  action->OnUpdate = [&](TComponent*) { ++own; };
+  list->OnUpdate = [&](TCustomAction* a, bool& handled) {
+    ++listed;
+    handled = a->Tag() == 1;
+  };
+  EXPECT_TRUE(action->Update());
+  action->SetTag(1);
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(listed, 2);
+  // The list handles the first action's update; the second action's own OnUpdate runs.
+  auto* second = new TAction(root.get());
+  second->SetActionList(list);
+  second->OnUpdate = [&](TComponent*) { ++own; };
+  list->UpdateActions();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(listed, 4);
+}
+
 TEST_F(ActionTest, LinkedControlsTakeTheActionsStateAndRunItWhenClicked) {
   OwnedComponent<TForm> form(new TForm(nullptr));
   auto* bar = new TToolBar(form.get());
